The hidden-tracks table test only follows merges that run in one direction: across columns or down rows. A merge that covers several rows and several columns is untested, although hiding its corner's row and column together is the hardest job the function has. The heights of the rows that stay are not checked either, so a page could keep a wrong height unnoticed. Please cover a two-way merge with its corner, its end, its whole area and its surroundings hidden. Also cover a one-way merge that loses all but its last track, and check the remaining row heights in each merge case.

The function under test promises two things about merges: they shrink over hidden rows and columns, and their content moves off a hidden corner to the first row and column that print. The present cases check this with two merges. In the expected pictures, `top` spans columns within a single row, and `left` spans rows within a single column. Neither of them has a span greater than 1 in both directions.

That matters because a one-way merge exercises only half of the corner move at a time. When the first column is hidden, `top` shifts right and its colspan drops to 2. When the first row of `left` is hidden, `left` shifts down and its rowspan drops to 1. A fault that appears only when the content has to move right and down at once would pass all of these cases, and so would a fault in how covered cells are treated in the second row of a block.

The second gap is in what gets compared. The loop checks `grid_picture` and `column_widths` after the call, but it never looks at `exact_height` on the rows that are left. For the case named "the merge's first row", the heights going in are 15, 0 and 15. If the two remaining rows came out with heights 15 and 0, the picture and the widths would still match and the case would pass. With the new check the expected heights are 15 and 15, so that result fails.

I add a second grid instead of stretching the existing one. Changing the existing grid would mean rewriting the expected picture of the cases that already hold, and that would blur what they pin down. The new `block_grid` is 4 x 4 with a 2 x 2 merge in the middle and single cells on all four sides. The single cells are named by column letter and row number, so the picture itself shows which tracks survived and whether the neighbours stayed beside the block.

Two tests now need the same steps, so I lift the local `Case` struct out of the test body and put the checks into `expect_case`. It takes the table by value, drops the hidden tracks and compares the picture, the widths and the heights, each with the case name in the failure message. The first test's loop then only builds its grid and passes it on, and both of the existing comparisons are kept exactly.

The expected heights need no extra field. In these tests a height of 0 marks a hidden row, and whenever a row is hidden at least one column still prints. So the heights that should remain are the input heights without the zeros, in the same order. `std::erase` on a copy of `c.heights` gives that list. The case where every column is hidden has no zero among its heights, so the check there expects all three rows to keep 15, which agrees with the page staying as it was. The new block cases use 15, 16, 17 and 18, so a height that ends up on the wrong row shows too.

The central new input has widths 10, 0, 30, 40 and heights 15, 0, 17, 18, which hides both the row and the column of the block's corner. Today no case feeds such a merge to the function. Under the new test the second remaining row must read `a2/1/1 block/1/1 d2/1/1`, with widths 10, 30, 40 and heights 15, 17, 18. The text has to move one row down and one column right, and both spans have to fall to 1.

The other block cases surround that one. Hiding only the first column must leave `block/1/2`, with one covered cell below it. Hiding the last row and column must leave the content where it is and shrink both spans to 1. Hiding both of its rows and both of its columns must remove the block completely, leaving only the four outer corner cells. Hiding just the tracks around it must leave `block/2/2` and its three covered cells untouched, now starting at the top left.

I also add two cases to the existing table. With widths 0, 0, 30 the content of `top` has to skip two hidden columns, not one, and end as `top/1/1`. With heights 0, 0, 15 only the last row is left, and `left/1/1` has to appear in it. The first of these catches code that moves the corner by a single step instead of to the first track that prints.

I leave one input out deliberately: a page on which every row is hidden. The existing case settles what happens when every column is hidden, but the function's own description does not say the same for rows. Pinning a result there would be a guess about behaviour, not a check of something promised. Borders and fills on a moved corner are left out for the same reason, since the description speaks only of the content.

The remaining changes are small. `block_grid` moves its widths into the table, so I include `<utility>` directly for `std::move`. `std::erase` for vectors comes from `<vector>` in C++20, a version the model headers already require through their concepts. The title-count test keeps its checks as they are. All the new expectations follow from the documented behaviour and the cases already present, so they should hold without any change to the function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrevane/model/sheet_grid.h"
@@ -37,6 +38,25 @@
   return table;
 }
 
+// A 4 x 4 grid: a merge over rows 1-2 and columns 1-2, around it single cells named by
+// column and row; `widths` and `heights` 0 mark what is hidden.
+model::Table block_grid(std::vector<double> widths, std::vector<double> heights) {
+  model::Table table;
+  table.column_widths = std::move(widths);
+  table.rows.resize(4);
+  for (std::size_t r = 0; r < 4; ++r) {
+    table.rows[r].exact_height = heights[r];
+    for (const char* column : {"a", "b", "c", "d"}) {
+      table.rows[r].cells.push_back(labelled_cell(column + std::to_string(r)));
+    }
+  }
+  table.rows[1].cells[1] = labelled_cell("block", 2, 2);
+  table.rows[1].cells[2] = covered_cell();
+  table.rows[2].cells[1] = covered_cell();
+  table.rows[2].cells[2] = covered_cell();
+  return table;
+}
+
 // Each row as "text/colspan/rowspan" of its cells, covered cells as "-".
 std::vector<std::string> grid_picture(const model::Table& table) {
   std::vector<std::string> out;
@@ -52,28 +72,41 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::vector<double> widths;
+  std::vector<double> heights;
+  std::vector<std::string> picture;
+  std::vector<double> widths_after;
+};
+
+// Drops the hidden tracks of `table`, a grid of the widths and heights of `c`. The rows
+// that stay keep their heights.
+void expect_case(model::Table table, const Case& c) {
+  drop_hidden_tracks(table);
+  EXPECT_EQ(grid_picture(table), c.picture) << c.name;
+  EXPECT_EQ(table.column_widths, c.widths_after) << c.name;
+  std::vector<double> heights_after = c.heights;
+  std::erase(heights_after, 0.0);
+  std::vector<double> heights;
+  for (const model::TableRow& row : table.rows) heights.push_back(row.exact_height.value_or(0.0));
+  EXPECT_EQ(heights, heights_after) << c.name;
+}
+
 TEST(XlsxHiddenTracksTable, MergesShrinkAndMoveOffHiddenCorners) {
-  struct Case {
-    const char* name;
-    std::vector<double> widths;
-    std::vector<double> heights;
-    std::vector<std::string> picture;
-    std::vector<double> widths_after;
-  };
   const Case cases[] = {
       {"nothing hidden", {10, 20, 30}, {15, 15, 15}, {"top/3/1 - -", "left/1/2 b1/1/1 c1/1/1", "- b2/1/1 c2/1/1"}, {10, 20, 30}},
       {"a middle column", {10, 0, 30}, {15, 15, 15}, {"top/2/1 -", "left/1/2 c1/1/1", "- c2/1/1"}, {10, 30}},
       {"the merges' first column", {0, 20, 30}, {15, 15, 15}, {"top/2/1 -", "b1/1/1 c1/1/1", "b2/1/1 c2/1/1"}, {20, 30}},
       {"the merge's first row", {10, 20, 30}, {15, 0, 15}, {"top/3/1 - -", "left/1/1 b2/1/1 c2/1/1"}, {10, 20, 30}},
+      {"all but the last column", {0, 0, 30}, {15, 15, 15}, {"top/1/1", "c1/1/1", "c2/1/1"}, {30}},
+      {"all but the last row", {10, 20, 30}, {0, 0, 15}, {"left/1/1 b2/1/1 c2/1/1"}, {10, 20, 30}},
       {"a row and a column", {0, 20, 30}, {0, 15, 15}, {"b1/1/1 c1/1/1", "b2/1/1 c2/1/1"}, {20, 30}},
       {"every column: the page stays as it was", {0, 0, 0}, {15, 15, 15},
        {"top/3/1 - -", "left/1/2 b1/1/1 c1/1/1", "- b2/1/1 c2/1/1"}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    model::Table table = merge_grid(c.widths, c.heights);
-    drop_hidden_tracks(table);
-    EXPECT_EQ(grid_picture(table), c.picture) << c.name;
-    EXPECT_EQ(table.column_widths, c.widths_after) << c.name;
+    expect_case(merge_grid(c.widths, c.heights), c);
   }
 }
 
@@ -96,5 +129,20 @@
   EXPECT_EQ(table.header_rows, 2u);
 }
 
+// A merge over rows and columns at once gives way in both directions.
+TEST(XlsxHiddenTracksTable, BlockMergesShrinkAndMoveBothWays) {
+  const Case cases[] = {
+      {"the block's first column", {10, 0, 30, 40}, {15, 16, 17, 18},
+       {"a0/1/1 c0/1/1 d0/1/1", "a1/1/1 block/1/2 d1/1/1", "a2/1/1 - d2/1/1", "a3/1/1 c3/1/1 d3/1/1"}, {10, 30, 40}},
+      {"the corner's row and column", {10, 0, 30, 40}, {15, 0, 17, 18},
+       {"a0/1/1 c0/1/1 d0/1/1", "a2/1/1 block/1/1 d2/1/1", "a3/1/1 c3/1/1 d3/1/1"}, {10, 30, 40}},
+      {"the block's last row and column", {10, 20, 0, 40}, {15, 16, 0, 18},
+       {"a0/1/1 b0/1/1 d0/1/1", "a1/1/1 block/1/1 d1/1/1", "a3/1/1 b3/1/1 d3/1/1"}, {10, 20, 40}},
+      {"the whole block", {10, 0, 0, 40}, {15, 0, 0, 18}, {"a0/1/1 d0/1/1", "a3/1/1 d3/1/1"}, {10, 40}},
+      {"all around the block", {0, 20, 30, 0}, {0, 16, 17, 0}, {"block/2/2 -", "- -"}, {20, 30}},
+  };
+  for (const Case& c : cases) expect_case(block_grid(c.widths, c.heights), c);
+}
+
 }  // namespace
 }  // namespace kestrevane::parser::xlsx
